On the plain options page, text that the working list has not taken can disappear without notice. A value typed while its entry's name field is empty is dropped, and once a name is accepted the old value would be saved with no mark shown. Adding or deleting an entry redraws the rows from the list, so refused text and its mark vanish and the save goes through. Such text should stay in its field, marks included, and an entry's text should be stored once a change of names or values, or a deletion, makes it fit. A new pair that is emptied again should lose its marks.

The page makes a promise in its opening comment: input that the list would refuse is marked where it was typed, and the save stays refused while a mark is shown. That only holds if a field whose text differs from the list is always recognisable, and if the difference survives until it is resolved. I find two paths where the field and the list drift apart, or where the difference is wiped out, and a third where a mark outlives its reason.

The first path is in onValueChanged. When the entry's name field is empty, it marks the name field and returns without touching the entry. Nothing records that the value field now shows something the list does not hold. When the user then types a name that fits, onNameChanged stores only the name and clears the name's mark. The page then looks clean, yet the list still has the old value.

Concretely, take an entry speed with the value 9600. The user empties the name, pastes 19200 into the value field, then pastes baud as the name. Under the present lines the entry ends as baud with 9600, while the value field shows 19200 and neither field was marked for the value. Under the new lines the entry takes baud, and in the same step the waiting 19200 is offered and stored, so the list and the page agree.

The second path is the redraw. Both onNewEntryChanged, after a successful add, and deletePlainRow call buildOptionEditor, which writes the whole table again from the working list. A refused name is deliberately not in that list, because the entry keeps the name it had. So the redraw replaces the refused text with the old name and computes the mark from that old name, which is normally fine. The user's text is gone, and so is the reason to refuse the save.

An example is a list with speed in row 0 and port in row 1, plus a third entry. Pasting port into row 0 is refused because another entry has that name, and the field is marked. If the user then deletes the third entry, today row 0 silently shows speed again, without a mark. With the change it still shows port, still marked. If the user deletes row 1 instead, port becomes free, so row 0 should actually become port rather than sit there with a mark that no longer has a cause.

To make this work, a field needs to say whether its text is waiting. The errorValue class alone is not enough, for two reasons. A value typed under an empty name is not itself wrong, so it gets no mark. Also, a field can be built with the class because the list itself holds something questionable, and then its text is not new input. I therefore use a separate waiting attribute, which markField keeps in step with the mark, and which onValueChanged sets on its own for a value under an empty name. An attribute lives and dies with the field, so a page built afresh from the list carries no leftovers.

I considered simply storing the value under the entry's old name when the name field is empty. That is shorter, but it changes when the list is written, and it does nothing for the lost refused text on a redraw. I also considered always copying the value field into the entry when a name is accepted. I reject that because the value input has a maxLength of 1024, and a long stored value might not come back from the field intact; only text the user typed should go back into the list.

Storing moves into storeName and storeValue, which hold the same checks the two handlers make now, so an edit that is refused today is still refused. storeWaitingTexts goes over the rows and offers each waiting text again. One taken name can release another that a different row waits for, so it repeats until a pass takes nothing. Each store clears a waiting attribute, and this function never accepts a text without doing so, which means the loop ends.

Focus needs care. When the user edits a field and it is refused, markField puts the focus there, and the handlers keep that. When a waiting text is offered again because of a change elsewhere, the focus must not jump, so those calls pass false for the focus argument. After an add, the caret still goes to the new entry's name field as it does now.

For the redraw, buildOptionEditor keeps its meaning: it shows the list as it is. The program's other uses of the page, such as building it at the start, should not bring typed text back. The row markup goes into buildRows, which takes the waiting pair of each entry and of the new-entry fields. A waiting name is always marked. A waiting value is marked only when it does not fit under the entry's current name. The name of a row is checked against the stored value, not the waiting one, so a bad value does not put a mark on a good name beside it.

On deletion the waiting pairs have to be read before the redraw, and the deleted row's own pair is dropped, so its mark goes with it and the following rows keep their texts under their new indexes. After an add I can read them once the list has already grown: there is no field yet for the new entry, waits answers false for an empty handle, and that row is built from the list.

The new pair needs the same treatment, because a refused new name is also lost when a row is deleted. Keeping it exposes the third problem. An emptied pair goes through the ordinary checks, fails because the name is empty, and marks the field that changed. The mark then blocks the save although nothing is being asked for, and today deleting a row happens to clear it. With the pair preserved that way out closes, so two empty fields have to clear both marks. A kept new pair is not turned into an entry by a deletion; it stays marked until one of its own fields is edited.

One consequence is worth knowing. If row 0 waits for port and the user starts renaming row 1 from port, row 0 takes port as soon as row 1 has another accepted name. Going back to port in row 1 is then refused and marked. That is the existing rule that no two entries share a name, applied in the order of the edits, and it is visible to the user.

Tests should pin the value typed under an empty name, checking both that the entry is untouched until a name fits and that it holds the new value afterwards. They should also check that a refused name and a refused value survive adding an entry and deleting another row with text and mark intact, and that deleting the entry with the wanted name stores the waiting one. Finally, a new pair with a refused name should keep it across a deletion, and emptying both of its fields should leave no errorValue on the page.

@@ -3,9 +3,12 @@
 // value field per entry and one empty pair that adds an entry.  Input the
 // list or the configuration writer would refuse is marked where it was
 // typed and never stored; the save stays refused while a mark is shown, so
-// a file is never half written over a bad line.
+// a file is never half written over a bad line.  What the list does not hold
+// stays in its field when an entry is added or deleted, and an entry's text
+// is stored once a change elsewhere makes it fit.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "configSaver.h"
 #include "errorBox.h"
@@ -79,8 +82,33 @@
   return n;
 }
 
+// On a field whose text the list does not hold: a refused one, or a value
+// typed while its entry's name field is empty.
+constexpr const char* waitingAttribute = "waiting";
+
+// The waiting texts of a name field and its value field.
+struct waitingPair {
+  bool nameWaits = false, valueWaits = false;
+  std::u16string name, value;
+};
+
+bool waits(const element& field) { return field && field.has_attribute(waitingAttribute); }
+
+void setWaiting(const element& field, bool waiting) {
+  if (waiting) field.set_attribute(waitingAttribute, std::string_view("1"));
+  else field.remove_attribute(waitingAttribute);
+}
+
+// The attributes of a field that is built marked or waiting.
+std::string fieldMarks(bool refused, bool waiting) {
+  std::string out = refused ? " class=\"errorValue\"" : "";
+  if (waiting) out += std::string(" ") + waitingAttribute + "=\"1\"";
+  return out;
+}
+
 void markField(const element& field, bool refused, bool focus = true) {
   if (!field) return;
+  setWaiting(field, refused);
   field.set_attribute("class", std::string_view(refused ? "errorValue" : ""));
   if (refused && focus) field.set_state(STATE_FOCUS);
   field.update();
@@ -132,31 +160,77 @@
   field.call_behavior_method(reinterpret_cast<HL_METHOD_PARAMS*>(&caret));
 }
 
-void onNameChanged(const element& field, int i) {
-  optionList& list = g_optionsDialog.workingList;
-  if (i < 0 || i >= list.size()) return;
-  configFileItem* entry = list[i];
+element entryField(const char* prefix, int i) {
+  return optionsPageElement(("input#" + (prefix + std::to_string(i))).c_str());
+}
+
+waitingPair readWaiting(const element& nameField, const element& valueField) {
+  waitingPair out;
+  out.nameWaits = waits(nameField);
+  out.valueWaits = waits(valueField);
+  if (out.nameWaits) out.name = nameField.get_value();
+  if (out.valueWaits) out.value = valueField.get_value();
+  return out;
+}
+
+// One pair per entry, in list order.
+std::vector<waitingPair> readWaitingRows() {
+  std::vector<waitingPair> rows;
+  for (int i = 0; i < g_optionsDialog.workingList.size(); ++i)
+    rows.push_back(readWaiting(entryField("editName", i), entryField("editValue", i)));
+  return rows;
+}
+
+// The rows from the list, with the waiting texts in place of the stored ones.
+void buildRows(const std::vector<waitingPair>& rows, const waitingPair& newPair);
+
+bool storeName(const element& field, int i, bool focus) {
+  configFileItem* entry = g_optionsDialog.workingList[i];
   std::string name;
   const bool fits = asciiName(field.get_value(), name) && nameFits(name, i, u16Of(entry->value.text));
   // A refused name stays out of the list: the entry keeps the name it had,
   // so no two entries ever share one and the value edits reach this entry.
   if (fits) entry->name = name.c_str();
-  markField(field, !fits);
-}
-
-void onValueChanged(const element& field, int i) {
-  optionList& list = g_optionsDialog.workingList;
-  if (i < 0 || i >= list.size()) return;
-  const element nameField = optionsPageElement(("input#editName" + std::to_string(i)).c_str());
-  if (nameField && nameField.get_value().empty()) {
-    markField(nameField, true);
-    return;
-  }
-  configFileItem* entry = list[i];
+  markField(field, !fits, focus);
+  return fits;
+}
+
+bool storeValue(const element& field, int i, bool focus) {
+  configFileItem* entry = g_optionsDialog.workingList[i];
   const std::u16string value = field.get_value();
   const bool fits = valueFits(entry->name.text, value);
   if (fits) entry->value = strokaOf(value);
-  markField(field, !fits);
+  markField(field, !fits, focus);
+  return fits;
+}
+
+// Offers the entries' waiting texts to the changed list again.  A name taken
+// here may free the one another row waits for: repeated until none is taken.
+void storeWaitingTexts() {
+  for (bool stored = true; stored;) {
+    stored = false;
+    for (int i = 0; i < g_optionsDialog.workingList.size(); ++i) {
+      const element nameField = entryField("editName", i), valueField = entryField("editValue", i);
+      if (waits(nameField) && storeName(nameField, i, false)) stored = true;
+      if (waits(valueField) && !nameField.get_value().empty() && storeValue(valueField, i, false)) stored = true;
+    }
+  }
+}
+
+void onNameChanged(const element& field, int i) {
+  if (i < 0 || i >= g_optionsDialog.workingList.size()) return;
+  if (storeName(field, i, true)) storeWaitingTexts();
+}
+
+void onValueChanged(const element& field, int i) {
+  if (i < 0 || i >= g_optionsDialog.workingList.size()) return;
+  const element nameField = entryField("editName", i);
+  if (nameField && nameField.get_value().empty()) {
+    setWaiting(field, true);  // stored when the entry has a name again
+    markField(nameField, true);
+    return;
+  }
+  if (storeValue(field, i, true) && waits(nameField)) storeWaitingTexts();
 }
 
 void onNewEntryChanged(const element& changed) {
@@ -169,6 +243,12 @@
   }
   std::string name;
   const std::u16string value = valueField.get_value();
+  // Emptied again, the pair asks for nothing and keeps no mark.
+  if (value.empty() && nameField.get_value().empty()) {
+    markField(nameField, false);
+    markField(valueField, false);
+    return;
+  }
   // A name another entry has is refused too: the new pair never overwrites
   // an entry that is already there.
   const bool fits = asciiName(nameField.get_value(), name) && list.find(name.c_str()) < 0 &&
@@ -179,7 +259,7 @@
     return;
   }
   const int added = list.find(name.c_str());
-  buildOptionEditor();
+  buildRows(readWaitingRows(), {});
   focusWithCaretAtEnd(optionsPageElement(("input#editName" + std::to_string(added)).c_str()));
 }
 
@@ -195,7 +275,11 @@
   if (element root = element::root_element(s.window)) root.update();
 }
 
-void buildOptionEditor() {
+void buildOptionEditor() { buildRows({}, {}); }
+
+namespace {
+
+void buildRows(const std::vector<waitingPair>& rows, const waitingPair& newPair) {
   const optionsDialogState& s = g_optionsDialog;
   element table = optionsPageElement("table#option_editor");
   if (!table) {
@@ -208,25 +292,32 @@
     const configFileItem* entry = s.workingList[i];
     if (!entry) continue;
     const std::string n = std::to_string(i);
-    const std::u16string name = bytesToUnits(entry->name.text), value = u16Of(entry->value.text);
+    const waitingPair waiting = i < static_cast<int>(rows.size()) ? rows[i] : waitingPair();
+    const std::u16string storedValue = u16Of(entry->value.text);
+    const std::u16string name = waiting.nameWaits ? waiting.name : bytesToUnits(entry->name.text);
+    const std::u16string value = waiting.valueWaits ? waiting.value : storedValue;
     std::string ascii;
-    const bool nameMarked = !asciiName(name, ascii) || !nameFits(ascii, i, value);
-    const bool valueMarked = !nameMarked && !valueFits(ascii.c_str(), value);
+    const bool nameMarked = waiting.nameWaits || !asciiName(name, ascii) || !nameFits(ascii, i, storedValue);
+    const bool valueMarked = (waiting.valueWaits || !nameMarked) && !valueFits(entry->name.text, value);
     html += "<input maxLength=128 size=20 filter=\"a~zA~Z0~9_\" id=\"editName" + n +
             "\" type=\"text\" novalue=\" \" value=\"" + attributeText(name) + "\"" + readOnly +
-            (nameMarked ? " class=\"errorValue\"" : "") + ">";
+            fieldMarks(nameMarked, waiting.nameWaits) + ">";
     html += " = <input maxLength=1024 size=60 id=\"editValue" + n + "\" type=\"text\" novalue=\" \" value=\"" +
-            attributeText(value) + "\"" + readOnly + (valueMarked ? " class=\"errorValue\"" : "") + ">";
+            attributeText(value) + "\"" + readOnly + fieldMarks(valueMarked, waiting.valueWaits) + ">";
     if (!s.readOnly) html += "<button id=\"editDelete" + n + "\" class=\"command border\">-</button>";
     html += "<br>";
   }
-  if (!s.readOnly)
-    html +=
-        "<input maxLength=64 size=20 filter=\"a~zA~Z0~9_\" id=\"new_editName\" type=\"text\" novalue=\" \">"
-        " = <input maxLength=1024 size=60 id=\"new_editValue\" type=\"text\" novalue=\" \">";
+  if (!s.readOnly) {
+    html += "<input maxLength=64 size=20 filter=\"a~zA~Z0~9_\" id=\"new_editName\" type=\"text\" novalue=\" \" value=\"" +
+            attributeText(newPair.name) + "\"" + fieldMarks(newPair.nameWaits, newPair.nameWaits) + ">";
+    html += " = <input maxLength=1024 size=60 id=\"new_editValue\" type=\"text\" novalue=\" \" value=\"" +
+            attributeText(newPair.value) + "\"" + fieldMarks(newPair.valueWaits, newPair.valueWaits) + ">";
+  }
   html += "</td></tr>";
   table.set_html(html);
 }
+
+}  // namespace
 
 void onOptionsEditChanged(HELEMENT handle) {
   element field(handle);
@@ -250,8 +341,14 @@
   const int i = indexAfter(button.attribute("id"), std::strlen("editDelete"));
   optionList& list = g_optionsDialog.workingList;
   if (i < 0 || i >= list.size()) return;
+  std::vector<waitingPair> rows = readWaitingRows();
+  const waitingPair newPair =
+      readWaiting(optionsPageElement("input#new_editName"), optionsPageElement("input#new_editValue"));
+  rows.erase(rows.begin() + i);
   list.removeOptionAt(i);
-  buildOptionEditor();
+  buildRows(rows, newPair);
+  // The deleted entry's name may be the one another row waits for.
+  storeWaitingTexts();
   g_optionsDialog.unsavedChanges = true;
 }
 
